The text field tests should pin down where the caret and the selection are drawn. Today they check the selected text and byte offsets, and the multi-line case compares the caret's index with a byte count on plain ASCII, where the two cannot differ. A mix-up between bytes and code points, or a selection made backwards, could misplace the highlight unnoticed. Please cover accented and multi-byte text, selections made in both directions and across a line break, text set from code, and a field filled to its limit. The field's behaviour stays as it is.

The field keeps its caret and its selection as byte offsets into `text`, and it also offers them as code point indices through `caretIndex`, `selectionStartIndex` and `selectionEndIndex`. Those indices exist for drawing, so an error in them leaves the stored text correct and puts the caret or the highlight in the wrong place on the screen. That kind of error is easy to miss, because checks on `text` and `selectedText()` still pass.

The multi-line test shows the gap well. It compares `caretIndex()` with `field->text.size()`, but the text there is plain ASCII, so each code point is one byte. If `caretIndex()` returned the byte offset unchanged, this check would still hold. The accented text is where the two units separate, and the check after the shift+right there looks only at `selectedText()`.

Take that accented case with its values. The caret stands after "André Zo", which is 9 bytes and 8 code points, and shift+right selects an "e" followed by a combining acute. In bytes the selection runs from 9 to 12, while in code points it runs from 8 to 10. The present check sees only the three selected bytes. The new check expects a start of 8, an end of 10 and a caret at 10, so an implementation that hands out bytes, or one that counts the character and its accent as a single index, fails there.

I want the three indices compared together, since a highlight is right only when they agree. A small fixture function, `drawn()`, returns the start, the end and the caret index in a vector. I considered a helper that runs the expectations itself, but a failure would then point at a line inside the helper and not at the step that went wrong. With a returned value, `EXPECT_EQ` stays at the place of the step and prints the three numbers. It also matches how the fixture already compares vectors of strings.

Direction is the second concern. In a selection made backwards the caret is at the start and the anchor at the end, so an implementation that equates the start with the anchor works forwards and fails backwards. The new test uses "André €", which is 10 bytes and 7 code points. Selecting from byte 0 to byte 6 gives 0, 5 and 5. Two presses of shift+left from the end select the space and the euro sign and give 5, 7 and 5. The implementation is in another source file, so that the start is always the smaller index is an inference from its name and its use for drawing. It is probably so, and running the test settles it.

The same backwards selection is worth following through copying and typing. Copying it must put the space and the euro sign on the clipboard, and up to that point `changes` must be empty, because the text came from `setText` and nothing but the caret and the selection has moved. Typing "x" then replaces the selection, leaves "Andréx" with the caret at index 6, and raises exactly one change. This ties the indices to the edit that a learner would see.

Line breaks need their own case, because moving up with shift held extends a selection over one. After the return in the multi-line test the caret is on an empty last line, at index 29. Shift+up should go to the start of "kuasa" at index 23, so the selected text is "kuasa" with its line break and the indices are 23, 29 and 23. Deleting it leaves the first two lines and collapses all three indices to 23. I put this after the existing checks, so those still run on the same state as before.

Two other states deserve a check where they already occur. Text set from code is cleaned to "ok" and one replacement character, so the caret belongs at byte 5 and at index 3, with nothing selected. The field filled to its limit holds 2000 code points in 4000 bytes, so all three indices should be 2000. That second case also shows that the caret follows the text that was kept and not the longer text that was typed.

Finally, I want a walk over every caret stop in one string with a precomposed letter, a letter with a combining mark, a space, a three-byte sign, a line break and a four-byte character. The string has 14 bytes and 7 code points, and the stops are 0, 1, 3, 4, 5, 6 and 7. Index 2 is missing because it falls between the "e" and its accent. At each stop, `utf8::byteOffset` of the index must give back `caret()`, which checks the conversion in both directions. One further press of right must stay at 7, and the walk back with left must visit the same stops in reverse.

No production code changes, and the existing expectations keep their values and their order. `drawn()` only reads the field, and the functions the tests call are already declared in the headers that the file includes, so no new include is needed.

@@ -59,6 +59,11 @@
     if (ctrl) Input::setKey("left ctrl", false);
     if (shift) Input::setKey("left shift", false);
   }
+  // What the renderer draws from: the selection's start and end, then the caret, all as code
+  // point indices (three equal numbers without a selection).
+  std::vector<size_t> drawn() const {
+    return {field->selectionStartIndex(), field->selectionEndIndex(), field->caretIndex()};
+  }
   static constexpr double kFrame = 1.0 / 60;
   // Before the runtime: a focused field still reports its end of edit as the runtime takes the
   // scene down, and the listeners write into these.
@@ -107,6 +112,7 @@
   EXPECT_EQ(field->caret(), std::string("Andr\xC3\xA9 Zo").size());
   press("right", false, true);
   EXPECT_EQ(field->selectedText(), "\x65\xCC\x81");
+  EXPECT_EQ(drawn(), (std::vector<size_t>{8, 10, 10}));  // one character, two code points
   press("delete");
   EXPECT_EQ(field->text, "Andr\xC3\xA9 Zo ");
   press("home", true);
@@ -152,6 +158,8 @@
   // Set from code (a stored answer written by another program) goes through the same cleaning.
   field->setText(std::string("ok\x01\xFF", 4));
   EXPECT_EQ(field->text, "ok\xEF\xBF\xBD");
+  EXPECT_EQ(field->caret(), 5u);  // at the end of the cleaned text
+  EXPECT_EQ(drawn(), (std::vector<size_t>{3, 3, 3}));
   EXPECT_TRUE(changes.empty());  // and tells nobody
 }
 
@@ -164,6 +172,7 @@
   TextInput::type(big);
   EXPECT_EQ(utf8::codePointCount(field->text), 2000u);
   EXPECT_EQ(field->text.size(), 4000u);
+  EXPECT_EQ(drawn(), (std::vector<size_t>{2000, 2000, 2000}));
   TextInput::type("x");  // full: nothing more, and no event for a non-edit
   EXPECT_EQ(changes.size(), 2u);
   press("backspace");
@@ -187,6 +196,51 @@
   press("return");
   EXPECT_EQ(field->text, "lejang\nsedutan panjang\nkuasa\n");
   EXPECT_TRUE(field->isFocused());
+  press("up", false, true);  // with shift, back over the line break to the start of "kuasa"
+  EXPECT_EQ(field->selectedText(), "kuasa\n");
+  EXPECT_EQ(drawn(), (std::vector<size_t>{23, 29, 23}));
+  press("delete");
+  EXPECT_EQ(field->text, "lejang\nsedutan panjang\n");
+  EXPECT_EQ(drawn(), (std::vector<size_t>{23, 23, 23}));
+}
+
+TEST_F(TextFieldTest, TheSelectionIsDrawnFromItsStartWhicheverWayItIsMade) {
+  field->ActivateInputField();
+  field->setText("Andr\xC3\xA9 \xE2\x82\xAC");  // 7 code points, 10 bytes
+  field->setCaret(0);
+  field->setCaret(6, true);  // forwards, to the byte after "é"
+  EXPECT_EQ(field->selectedText(), "Andr\xC3\xA9");
+  EXPECT_EQ(drawn(), (std::vector<size_t>{0, 5, 5}));
+  field->setCaret(field->text.size());
+  EXPECT_FALSE(field->hasSelection());
+  EXPECT_EQ(drawn(), (std::vector<size_t>{7, 7, 7}));
+  press("left", false, true);  // backwards: the caret is at the selection's start
+  press("left", false, true);
+  EXPECT_EQ(drawn(), (std::vector<size_t>{5, 7, 5}));
+  press("c", true);
+  EXPECT_EQ(TextInput::clipboardText(), " \xE2\x82\xAC");
+  EXPECT_TRUE(changes.empty());  // selecting and copying are no edits
+  TextInput::type("x");
+  EXPECT_EQ(field->text, "Andr\xC3\xA9x");
+  EXPECT_EQ(drawn(), (std::vector<size_t>{6, 6, 6}));
+  EXPECT_EQ(changes, std::vector<std::string>{"Andr\xC3\xA9x"});
+}
+
+TEST_F(TextFieldTest, EveryStopOfTheCaretHasItsCodePointIndex) {
+  field->ActivateInputField();
+  // "é" precomposed, "e" + combining acute, a space, "€", a line break, a four-byte character.
+  field->setText("\xC3\xA9\x65\xCC\x81 \xE2\x82\xAC\n\xF0\x9F\x94\xA7");
+  field->setCaret(0);
+  const std::vector<size_t> stops{0, 1, 3, 4, 5, 6, 7};  // 2 is inside the "e" and its accent
+  for (size_t stop : stops) {
+    EXPECT_EQ(field->caretIndex(), stop);
+    EXPECT_EQ(utf8::byteOffset(field->text, stop), field->caret());
+    press("right");
+  }
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it) {  // "right" at the end stayed there
+    EXPECT_EQ(field->caretIndex(), *it);
+    press("left");
+  }
 }
 
 TEST_F(TextFieldTest, ClipboardCopyCutAndPaste) {
